The JUCE editor host plays a tone through the plug-in, but its answers say only that blocks were processed, not what came back. A plug-in that mutes a channel, drops a block while its editor reopens, returns NaN or holds up the audio thread looks healthy to the driver. Please add a `levels` command on stdin, answered by one `LEVELS` line covering the blocks since the previous `levels`: per-channel input and output peaks, the quietest output block, the count of non-finite output samples, the longest processing time and the number of late blocks. Existing status lines must keep their format.

The audio thread fills a 480-frame buffer with sine, takes the plug-in's callback lock, calls processBlock and increments mBlocks. processBlock writes its result into the same buffer, and the next round overwrites that result with fresh tone. The output therefore exists in memory for a moment, and nothing reads it. The only trace a block leaves for the driver is that the count went up by one.

That count proves the thread is alive and little else. If the plug-in cleared the right channel, mBlocks would climb at the same rate. It would also climb if the plug-in returned silence for one block while its editor was being created. This host exists to exercise the editor and the audio together, so those are the faults it is well placed to catch, and today they pass unnoticed.

Timing has a similar gap. The loop adds 10 ms to next and sleeps until that absolute time, which keeps drift out. The same arrangement hides stalls: after a slow block, sleep_until returns at once and the thread catches up. A message thread that holds the callback lock for too long delays audio in a real host, but here the block count soon looks right again.

I want the answer in a line of its own. The comment at the top says window_test.py drives this program, and it probably parses the fields of the STATE line, so adding fields there is a risk with no benefit. A separate tag leaves the OPEN and STATE output alone. Until now the word levels falls into the final else branch and prints a STATE line, so that one input changes its answer. I consider that acceptable, because the word has no meaning of its own yet.

The period to measure has to be chosen by the driver. One option is a command with a duration, like a delayed status. Its answer would then arrive in the middle of whatever else the driver sends, such as a reopen. Reporting everything since the previous levels is simpler. The driver sends levels to start afresh, does anything it likes, and sends levels again, and each command still gets exactly one line.

The figures need some care. The highest output peak alone would miss a dropout, because one good block is enough to set it. I therefore also keep the lowest per-block output peak. A 480-frame block holds almost ten cycles of the 997 Hz tone, so every block of a steady tone reaches nearly the full level, and the lowest block peak is a fair sign of a gap.

Take a tone of 0.5 on the left and 0.25 on the right, with a plug-in that passes audio through. Today any answer tells the driver only that the block count rose. With the new line, about one second gives roughly 100 blocks, in_l and out_l near 0.5, in_r and out_r near 0.25, and low_l and low_r close to the same values. If a single block comes back silent on the left, out_l is still near 0.5 but low_l is 0.

NaN needs explicit handling. A comparison with NaN is false, so a peak search can skip over it and report a sound-looking number. I count NaN and infinite output samples separately and leave them out of the peak. A block made entirely of NaN then shows a peak of 0 and 480 broken samples per affected channel. The count covers the output only, because the input is the host's own sine and getMagnitude is enough for it.

For the duration I start the clock before taking the callback lock and stop it after processBlock returns. Timing processBlock alone would miss the wait for that lock, and that wait is precisely how the editor can disturb the audio. The peak scan comes after the second clock reading, so the measuring work is not charged to the plug-in.

A block counts as late when it ends after the time the thread would sleep until, that is, after next has been advanced by 10 ms. Suppose one call takes 35 ms from the start of its slot. That block ends 25 ms past its deadline. The following blocks have deadlines at 20 and 30 ms and also finish late, and the one due at 40 ms is on time if processing is quick. The result is three late blocks and a longest time of about 35000 microseconds. The driver should read late as lost slots and not as separate stalls.

The figures have to cross from the audio thread to the message thread together. The existing values cross as separate atomics, which suits independent numbers. Here a set of atomics could be read half updated, with a block counted whose peaks are still missing, and the reset would race with the next update. A small juce::CriticalSection around one struct avoids both problems. It is held only for a merge or a copy, while the scanning and printing happen outside it, so it should not distort the timing it helps to report.

Merging has one trap. The lowest peak must not start at zero, or it would stay zero forever. Starting it at infinity would print badly if levels arrives twice within one block. I let the first block replace the empty struct as a whole and combine only from the second block on. A count with no blocks then prints zeros, and blocks=0 tells the driver to ignore the rest.

A tone change is not aligned with the measurement. The audio thread reads the levels at the start of a round, so a block already under way still carries the old tone. A driver that wants clean figures should set the tone, wait a few blocks, send levels to discard what has accumulated, wait again and then read. I print six decimals so that quiet tones, for instance a level of 0.001, can still be compared usefully.

The host reports and does not judge, because the tolerances belong in the driver. A test should pin down that the output peaks follow the two tone values on the correct channels, that broken is 0, and that the low peaks stay up across a reopen if the plug-in is meant to pass audio without gaps. It should also check that a second levels starts from a fresh count. Limits on longest_us and late need to be generous, since a loaded machine can delay this thread for reasons unrelated to the plug-in. The comments on the status lines and on what crosses threads also need to reflect the new answer.

@@ -1,7 +1,10 @@
 // The editor in a JUCE host on X11: loads the bundle with JUCE's VST3 hosting, plays a test
 // tone through the plug-in on an audio thread, shows the plug-in's editor in a top-level window
 // and answers commands on stdin with one status line each. window_test.py drives it, takes
-// screenshots (ImageMagick import) and presses with xdotool.
+// screenshots (ImageMagick import) and presses with xdotool. The levels command is answered with a
+// LEVELS line about the audio since the previous levels; OPEN and STATE lines describe the editor
+// and the process.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,8 +27,8 @@
 // thread feeds it blocks of sine, and an input thread waits on stdin and passes each line to the
 // message thread, where Handle acts on it. initialise prepares the plug-in before either thread
 // starts, and shutdown takes things down with the editor first. Tone levels, the run flag and the
-// block count cross threads as atomics. Descriptor, memory and block figures go into each status
-// line for the driver to compare.
+// block count cross threads as atomics; the measured levels belong together and cross under a lock.
+// Descriptor, memory and block figures go into each OPEN and STATE line for the driver to compare.
 int OpenDescriptors() {
   int n = 0;
   // The count also includes the two dot entries and the descriptor opendir itself holds, three too
@@ -60,6 +63,53 @@
   }
   void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFFFF00FF)); }
 };
+
+// What went into the plug-in and came back, for one block or for several added up.
+struct Levels {
+  int blocks = 0;
+  // Blocks that ended after their 10 ms slot. One long stall makes several late, until the audio
+  // thread has caught up.
+  int late = 0;
+  // Output samples that were NaN or infinite.
+  int broken = 0;
+  long long longestMicros = 0;
+  float inPeak[2] = {0.0f, 0.0f};
+  float outPeak[2] = {0.0f, 0.0f};
+  // The lowest peak any single block had on its way out: a dropout shows here, not in outPeak.
+  float outLow[2] = {0.0f, 0.0f};
+
+  void Add(const Levels& other) {
+    // The first block is taken whole, since the zero in an empty outLow would win every minimum.
+    if (blocks == 0) {
+      *this = other;
+      return;
+    }
+    blocks += other.blocks;
+    late += other.late;
+    broken += other.broken;
+    longestMicros = std::max(longestMicros, other.longestMicros);
+    for (int ch = 0; ch < 2; ++ch) {
+      inPeak[ch] = std::max(inPeak[ch], other.inPeak[ch]);
+      outPeak[ch] = std::max(outPeak[ch], other.outPeak[ch]);
+      outLow[ch] = std::min(outLow[ch], other.outLow[ch]);
+    }
+  }
+};
+
+// The peak of one channel. NaN and infinite samples are counted in broken and left out, because a
+// NaN could get lost in the comparisons and leave a peak that looks sound.
+float FinitePeak(const juce::AudioBuffer<float>& buffer, int channel, int& broken) {
+  float peak = 0.0f;
+  for (int i = 0; i < buffer.getNumSamples(); ++i) {
+    const float s = buffer.getSample(channel, i);
+    if (std::isfinite(s)) {
+      peak = std::max(peak, std::abs(s));
+    } else {
+      ++broken;
+    }
+  }
+  return peak;
+}
 
 class JuceEditorHost : public juce::JUCEApplication {
  public:
@@ -139,14 +189,30 @@
         phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / 48000.0;
       }
       phase = std::fmod(phase, 2.0 * juce::MathConstants<double>::pi);
+      Levels block;
+      block.blocks = 1;
+      for (int ch = 0; ch < 2; ++ch) block.inPeak[ch] = buffer.getMagnitude(ch, 0, 480);
+      // Taken before the lock: waiting for a message thread that holds it delays the audio too.
+      const auto begin = std::chrono::steady_clock::now();
       {
         const juce::ScopedLock lock(mPlugin->getCallbackLock());
         // processBlock writes its result into the same buffer, which is why the tone is filled in
         // again on each round.
         mPlugin->processBlock(buffer, midi);
       }
+      const auto end = std::chrono::steady_clock::now();
+      block.longestMicros = std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
+      for (int ch = 0; ch < 2; ++ch) {
+        block.outPeak[ch] = FinitePeak(buffer, ch, block.broken);
+        block.outLow[ch] = block.outPeak[ch];
+      }
       ++mBlocks;
       next += std::chrono::milliseconds(10);
+      if (end > next) block.late = 1;
+      {
+        const juce::ScopedLock lock(mLevelsLock);
+        mLevels.Add(block);
+      }
       // 480 frames at 48000 Hz last 10 ms. Sleeping until an absolute time keeps the processing
       // time from adding up as drift.
       std::this_thread::sleep_until(next);
@@ -179,6 +245,8 @@
       PrintState("STATE");
     } else if (std::sscanf(command.c_str(), "reopen %d", &a) == 1) {
       Reopen(a);
+    } else if (command == "levels") {
+      PrintLevels();
     } else {
       PrintState("STATE");
     }
@@ -200,6 +268,21 @@
     if (mEditor) bounds = mEditor->getScreenBounds();
     std::printf("%s x=%d y=%d w=%d h=%d blocks=%d fds=%d rss_kb=%ld\n", tag, bounds.getX(), bounds.getY(),
                 bounds.getWidth(), bounds.getHeight(), mBlocks.load(), OpenDescriptors(), ResidentKilobytes());
+    std::fflush(stdout);
+  }
+
+  // Prints what the audio thread has added up since the last call and starts again from nothing.
+  void PrintLevels() {
+    Levels levels;
+    {
+      const juce::ScopedLock lock(mLevelsLock);
+      levels = mLevels;
+      mLevels = Levels();
+    }
+    std::printf("LEVELS blocks=%d in_l=%.6f in_r=%.6f out_l=%.6f out_r=%.6f low_l=%.6f low_r=%.6f "
+                "broken=%d longest_us=%lld late=%d\n",
+                levels.blocks, levels.inPeak[0], levels.inPeak[1], levels.outPeak[0], levels.outPeak[1],
+                levels.outLow[0], levels.outLow[1], levels.broken, levels.longestMicros, levels.late);
     std::fflush(stdout);
   }
 
@@ -210,6 +293,9 @@
   std::atomic<bool> mRunning{false};
   std::atomic<float> mLeft{0.0f}, mRight{0.0f};
   std::atomic<int> mBlocks{0};
+  // Guards mLevels, which the audio thread adds to and the message thread reads and clears.
+  juce::CriticalSection mLevelsLock;
+  Levels mLevels;
 };
 
 }  // namespace
